In `piece()`, the topping layer `cai` and the sauce layer `jiang` are set up by two nearly identical blocks, so a rule that both layers share, such as taking no pointer input, has to be kept in step by hand. Please have that shared setup written once. The names, positions, stacking order and drawings of both layers must stay exactly as they are.

`piece()` gives each piece two look layers, and it builds them with the same five steps: make a `kit::StillClip` from a timeline definition, set its `name`, switch off `mouseEnabled`, set its `y`, and add it to the container `c`. Just three things differ between the layers: the name, the height and the definition. The reader has to compare the two blocks to find that out. A later change to what a layer is, for example another property that both must have, can easily reach one block and miss the other.

I want one small builder, `pieceLookLayer`, in front of `piece()`, which takes those three differences as parameters and returns the finished node. `piece()` then keeps what belongs to it: which layers a piece has and in which order they are added. A loop over a table of layers would also remove the repetition, but for two entries it hides the stacking order behind data. I also leave `addChild` out of the builder, because the order of the two calls decides that the sauce lies over the topping, and that should be readable where the piece is assembled.

The definition parameter is a `const std::shared_ptr<const rt::ClipDef>&`. `pieceToppingLayerDef()` already returns that pointer type, and the sauce page also makes a `kit::StillClip` from it directly. `parts::framesDef` returns a pointer to a non-const `rt::ClipDef`, which converts implicitly at the call. The temporary pointer lives until the call ends, and the existing `cai` block already constructs the clip from the const pointer type, so the constructor accepts it. The return type is `rt::NodePtr`, which is what `addChild` takes.

For the topping, the present lines give a clip named `cai` with `y` at -40 and `mouseEnabled` false. The call with `"cai"`, -40 and `pieceToppingLayerDef()` gives the same values. For the sauce, the present lines give `jiang` at `y` -45, with each frame drawn by `kit::drawSauce` at 80 by 24. The new call passes the same name, height and drawing function. `cai` is still added first and `jiang` second, so the sauce still lies on top. The sauce definition is still made afresh for every piece. Sharing it would be a separate decision, and I leave it alone.

The comment about `pieceLayer` finding the layers by name moves to the builder, where the name is now assigned, while the remark about stacking stays beside the two `addChild` calls. No caller has to change, since the builder is local to this file and `piece()` keeps its signature. The existing page tests should hold as they are. If I add a check, it should pin down for one piece that `cai` comes before `jiang` among the children, that their heights are -40 and -45, and that neither takes pointer input. Those are the facts that a slip in the arguments would break.

@@ -30,6 +30,16 @@
 constexpr double kStripY = 580;
 constexpr double kIconGap = 330;
 constexpr double kStripStartX = 1000;
+
+// One look layer of a piece: a clip with one look per frame, which takes no pointer input.
+// pieceLayer finds it by `name`.
+rt::NodePtr pieceLookLayer(const char* name, double y, const std::shared_ptr<const rt::ClipDef>& def) {
+    auto layer = rt::make<kit::StillClip>(def);
+    layer->name = name;
+    layer->mouseEnabled = false;
+    layer->y = y;
+    return layer;
+}
 
 rt::NodePtr piece(int k) {
     auto c = rt::make<rt::Container>();
@@ -46,19 +56,11 @@
         g.endFill();
         g.noLine();
     }));
-    // pieceLayer finds both layers by name. The topping is added before the sauce, so the sauce
-    // lies on top of it.
-    auto cai = rt::make<kit::StillClip>(pieceToppingLayerDef());
-    cai->name = "cai";
-    cai->mouseEnabled = false;
-    cai->y = -40;
-    c->addChild(cai);
-    auto jiang = rt::make<kit::StillClip>(
-        parts::framesDef(kit::kSauceLooks, [](rt::Graphics& g, int f) { kit::drawSauce(g, f, 80, 24); }));
-    jiang->name = "jiang";
-    jiang->mouseEnabled = false;
-    jiang->y = -45;
-    c->addChild(jiang);
+    // The topping is added before the sauce, so the sauce lies on top of it.
+    c->addChild(pieceLookLayer("cai", -40, pieceToppingLayerDef()));
+    c->addChild(pieceLookLayer("jiang", -45, parts::framesDef(kit::kSauceLooks, [](rt::Graphics& g, int f) {
+        kit::drawSauce(g, f, 80, 24);
+    })));
     return c;
 }
 
